Textures from `demo_texture_streaming` and `demo_texture_target` start with undefined pixels. A caller that updates or draws only part of one can therefore show whatever the driver left in the rest. Make both kinds start fully transparent black, so partial drawing gives the same picture on each renderer. Making a target texture must leave the renderer's current target, clip rectangle and draw colour as they were. If the pixels cannot be cleared, the call should answer null with SDL's error text set and leave no texture for the caller to free. `demo_render_clear` must keep clearing to opaque black.

Both functions that make an empty texture call `SDL_CreateTexture` and hand back the result, the streaming one after setting its blend mode. SDL does not define the contents of a texture made that way. The comment in `demo_texture_target` admits this and tells the caller to clear first, while `demo_texture_streaming` says nothing about it.

The streaming case is the easier one to get wrong, because `demo_texture_update` takes a rectangle and so invites partial updates. Suppose a caller makes a 320 x 240 streaming texture and updates only a 16 x 16 piece at the origin. Today 256 pixels are known and the other 76544 are undefined. The texture is alpha-blended, so any of those with a nonzero alpha appear in the next copy. With the new behaviour those 76544 pixels are 0x00000000, and a blended copy leaves the background as it was there.

For a target texture, take a fresh 100 x 100 one into which the caller draws a single 10 x 10 fill. At present the other 9900 pixels are whatever the driver supplied. Afterwards they are transparent black. I choose transparent rather than opaque black because it means "nothing drawn here" once blending is on, and it matches the streaming texture.

I could leave this to callers by strengthening the comments, but each caller would then need its own way to clear. For a target texture, `demo_render_clear` produces opaque black, so a caller who wants an empty layer has no suitable call. The layer that creates the texture knows its access type, so it is the right place to do this once. The cost is one write of the whole texture at creation and nothing per frame.

The two access types need different methods. For the streaming texture I use `SDL_LockTexture` on the whole area and zero it, which fits because a lock is write-only and every pixel is being replaced. The pitch that comes back belongs to SDL and may exceed `width * 4`, so I clear row by row and touch only `width * 4` bytes in each. A single `memset` of `width * height * 4` bytes would miss the end of the texture whenever the rows are padded.

A target texture cannot be locked, so it has to be selected as the render target and cleared with an alpha of 0. `SDL_RenderClear` writes the draw colour without blending, so zero alpha really is stored in the texture. The existing body of `demo_render_clear` already does this job with alpha 255. I therefore move it into a small helper that takes the alpha, and `demo_render_clear` passes 255. Its result is unchanged: opaque black, and -1 when the colour cannot be set.

Selecting another target is the part that can hurt a caller. Someone may create a texture in the middle of a frame, with a different texture selected and a clip in force. If creation left the new texture selected, every later draw would land in the wrong place. So I read the current target, the clip and the draw colour before touching anything, and put them back afterwards.

The order of restoring matters. The clip applies to whichever target is current when it is set, so the old target has to come back first and the clip second. I restore the clip explicitly because some SDL versions reset it when the target changes. For example, with texture A selected and a clip of {8, 8, 64, 64}, making a second target texture must end with A selected and that same clip active. If no clip was set, passing null keeps it unset, which differs from setting an empty rectangle. `demo_render_get_clip` and `demo_render_set_clip` already make that distinction, so I reuse them.

The draw colour is less critical, since `demo_render_clear` sets its own before drawing. Still, other code may hold the same renderer and call SDL directly, and creating a texture should not change its colour. If the colour was 10, 20, 30 with alpha 255 before the call, it is the same after it. The draw blend mode needs no saving because the clearing never changes it. The header offers no way to set a viewport or a scale, so I leave those alone.

I considered a scope object that restores in its destructor, but a destructor cannot report a failure. If the old target cannot be reselected, the caller should hear about it, so restoring is a plain function with a result. It attempts all three steps even when one fails, because a failed target switch is no reason to leave the wrong draw colour behind as well. Restoring also runs when the clear itself fails, before the result is decided.

On any failure the new texture is destroyed and the answer is null. That is already the rule for a streaming texture whose blend mode cannot be set, and the header promises null with SDL's error text. One consequence is visible to callers: on a renderer that cannot draw into textures, creation of a target texture can now fail where previously the failure came only at `demo_render_set_target`. I think the earlier answer is better, since such a texture is useless for its purpose.

The null-renderer check and the `SDL_CreateTexture` call are the same in both functions apart from the access type. I put them in one shared helper together with the clearing, so neither kind can skip it. The message "No NBL demo renderer" stays as it is. The streaming function keeps its own blend step after that, and I do not give the target texture a blend mode it lacks today, because that would change how existing copies of it look.

The callers keep working unchanged. The scene code makes its target through `demo_texture_target` and the Nebulon renderer makes its screen texture through `demo_texture_streaming`; both pass a fixed width and height and receive the same kind of pointer. If either already clears or fully updates its texture, that work is merely redundant. The comments need to follow: the advice to clear a target first becomes false, and the note on updating should say what the pixels outside the rectangle hold.

Tests can run against SDL's software renderer. For the target texture, select it straight after creation, read it with `demo_render_read_argb` and expect 0 for every pixel. For the streaming texture, fill the target with red, copy the fresh texture over it and expect 0xFFFF0000 everywhere. A further case should create a target texture while another is selected with a clip and a known draw colour, then check all three. Finally, `demo_render_clear` should still read back as 0xFF000000, because it now shares its code with the transparent clear.

@@ -3,7 +3,8 @@
  * 2D renderer and passes its result back. Nothing is stored here: the caller owns the renderer and
  * the textures, and makes the renderer first because textures are created from it. Blending, tint,
  * alpha, clip and target are kept by SDL's objects, so a setting carries over to later draws until
- * it is changed.
+ * it is changed. No texture made here starts with undefined pixels: it holds the image it was made
+ * from or, made empty, transparent black.
  */
 #include "platform/demo_render.h"
 
@@ -13,8 +14,86 @@
 
 namespace {
 
+// What drawing into another texture disturbs: the current target, its clip and the draw colour.
+struct DrawState {
+    SDL_Texture* target = nullptr;
+    int clipped = 0;
+    DemoRect clip;
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// This only reads, so after a failure there is nothing to put back.
+bool SaveDrawState(SDL_Renderer* renderer, DrawState& state) {
+    state.target = SDL_GetRenderTarget(renderer);
+    state.clipped = demo_render_get_clip(renderer, &state.clip);
+    return SDL_GetRenderDrawColor(renderer, &state.red, &state.green, &state.blue,
+                                  &state.alpha) == 0;
+}
+
+// The target comes first because a clip applies to the target that is current when it is set. A
+// failed step does not stop the ones after it.
+bool RestoreDrawState(SDL_Renderer* renderer, const DrawState& state) {
+    bool ok = SDL_SetRenderTarget(renderer, state.target) == 0;
+    if (demo_render_set_clip(renderer, state.clipped ? &state.clip : nullptr) != 0) ok = false;
+    if (SDL_SetRenderDrawColor(renderer, state.red, state.green, state.blue, state.alpha) != 0)
+        ok = false;
+    return ok;
+}
+
 SDL_Rect Sdl(const DemoRect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// SDL clears with the current draw colour, which demo_render_fill also changes, so black is set
+// each time. Clearing does not blend: an alpha of 0 is stored as it is.
+int ClearBlack(SDL_Renderer* renderer, uint8_t alpha) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha) != 0) return -1;
+    return SDL_RenderClear(renderer);
+}
+
+bool BlankStreaming(SDL_Texture* texture, int width, int height) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // Row by row, since the pitch is SDL's to choose and may be more than width * 4.
+    for (int y = 0; y < height; ++y)
+        std::memset(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch), 0,
+                    size_t(width) * 4);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// A target texture cannot be locked, so it is cleared by drawing into it.
+bool BlankTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
+    DrawState state;
+    if (!SaveDrawState(renderer, state)) return false;
+    const bool cleared =
+        SDL_SetRenderTarget(renderer, texture) == 0 && ClearBlack(renderer, 0) == 0;
+    // Restored after a failed clear too, or later draws would go to a texture about to be
+    // destroyed.
+    const bool restored = RestoreDrawState(renderer, state);
+    return cleared && restored;
+}
+
+// An ARGB texture of transparent black, with streaming or target access. One that cannot be
+// blanked is destroyed here, and SDL's reason stands.
+SDL_Texture* BlankTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                          int height) {
+    if (!renderer) {
+        SDL_SetError("No NBL demo renderer");
+        return nullptr;
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!texture) return nullptr;
+    const bool blank = access == SDL_TEXTUREACCESS_TARGET
+                           ? BlankTarget(renderer, texture)
+                           : BlankStreaming(texture, width, height);
+    if (!blank) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -62,12 +141,7 @@
 }
 
 SDL_Texture* demo_texture_streaming(SDL_Renderer* renderer, int width, int height) {
-    if (!renderer) {
-        SDL_SetError("No NBL demo renderer");
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = BlankTexture(renderer, SDL_TEXTUREACCESS_STREAMING, width, height);
     // A texture that cannot blend is destroyed here, so the caller gets either a ready one or null
     // with nothing to free.
     if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
@@ -78,7 +152,8 @@
 }
 
 // The pitch is the distance between source rows, not the rectangle's width: a 16-pixel-wide piece
-// of a 320-pixel-wide ARGB image needs 1280.
+// of a 320-pixel-wide ARGB image needs 1280. Pixels outside the rectangle keep what they had, so a
+// streaming texture stays transparent wherever nothing has been written yet.
 int demo_texture_update(SDL_Texture* texture, const DemoRect& rect, const void* pixels,
                         int pitch_bytes) {
     const SDL_Rect r = Sdl(rect);
@@ -102,10 +177,7 @@
 }
 
 int demo_render_clear(SDL_Renderer* renderer) {
-    // SDL clears with the current draw colour, which demo_render_fill also changes, so black is
-    // set each time.
-    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return -1;
-    return SDL_RenderClear(renderer);
+    return ClearBlack(renderer, 255);
 }
 
 int demo_render_copy(SDL_Renderer* renderer, SDL_Texture* texture, const DemoRect* source,
@@ -160,14 +232,10 @@
 }
 
 SDL_Texture* demo_texture_target(SDL_Renderer* renderer, int width, int height) {
-    if (!renderer) {
-        SDL_SetError("No NBL demo renderer");
-        return nullptr;
-    }
-    // Only a texture with target access can go to demo_render_set_target. Its contents are
-    // undefined until drawn, so clear it first.
-    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                             height);
+    // Only a texture with target access can go to demo_render_set_target. It starts transparent,
+    // so a first picture may cover just a part of it. Blanking it draws into it for a moment, and
+    // the renderer's own target, clip and draw colour are back before this returns.
+    return BlankTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height);
 }
 
 int demo_texture_set_alpha(SDL_Texture* texture, uint8_t alpha) {
